The LH5 round-trip inputs meant to sit on the block boundary miss it. The comment says 14542 literals fill a block exactly, but by its own rule 1818 groups hold 14544. The bytes are plain random data, so chance matches move the boundary anyway. The input called "65536 symbols" is ordinary text, and the one-symbol block is checked only with three literals. We want literal-only inputs that land on both sides of the real block end, a check of the first block's symbol count, decoding of one-symbol blocks up to 65536 symbols, and accurate names and comments.

The last loop in Inputs() is there to exercise the moment when the encoder closes one block and opens the next. Its comment gives the rule: a block ends when a group would start at or past byte 16360 of the block buffer. It then concludes that 14542 literals, called 1818 groups of 9 bytes, fill a block exactly. The rule and the conclusion do not agree, and the sizes in the loop are chosen around the conclusion.

A group of literals is one flag byte and eight one-byte items, so it takes 9 bytes and carries 8 literals. The 1818th group starts at 1817 times 9, which is byte 16353. That is below 16360, so the group is allowed. The next group would start at byte 16362, which is past the limit. The block therefore holds 1818 times 8 literals, which is 14544 and not 14542.

It is easy to see where 14542 comes from. After that many literals the buffer holds 1817 full groups plus a flag byte and six items, and the next free byte is exactly 16360. That position is in the middle of a group, though, and the rule only looks at where groups start. The remaining two literals still go into the same block. The present sizes 14541 to 14544 consequently all stay on one side of the boundary even if every byte is a literal, and only 14551 reaches a second block.

The second fault is in the data. The loop labels its inputs as literals but takes them from rng.RandomBytes. The window reaches back 8192 bytes and a match needs only three, and there are 2^24 possible three-byte strings. Over about 14500 positions I expect roughly five chance matches per input. Each one replaces several literals by a single item, and that item takes three bytes of the buffer instead of one. The size at which the block ends then depends on the seed, so correcting the number alone would not place the inputs on the boundary.

Nothing in the existing checks reveals this. The inputs go through a round trip, and a round trip succeeds wherever the encoder happens to split its blocks. A fix that only changes the sizes could be wrong again and would still pass. I want the boundary itself to be observed, and the stream makes that simple: each block opens with a 16-bit symbol count, as the expected bytes 00 01 for one byte of input already show.

For the data I generate random bytes and refuse any byte that would complete a three-byte string which already occurred. Without a repeated three-byte string there can be no match of three or more, so each byte has to be coded as a literal. A counter or a fixed permutation would be simpler, but its regular structure would make the character code unlike that of ordinary data. Rejecting a few draws keeps the bytes practically random. The refusal covers the whole input and not only the window, which is stricter than needed but cheaper to reason about.

The loop that rejects bytes has to terminate, so I consider how it could get stuck. That would require all 256 continuations of the last two bytes to have been used. The longest input is 29089 bytes, spread over 65536 possible pairs, so a pair has normally occurred less than once. The generator is seeded, so the outcome is the same on each run.

I compute the literal limit from lh5::kItemBufFlushAt and the nine bytes of a group, and assert at compile time that it equals 14544. Writing only the number would repeat the habit that produced the present mistake, because the reader could not see how it was obtained. With the derivation beside it, a change to the flush limit stops the compilation at the assertion and someone has to look at the sizes again.

The sizes keep the five present values and add 14545, the first one that needs a second block. I also add 14552 and 14553, where the second block has one full group and then one literal more. Finally, 29087, 29088 and 29089 lie around twice the limit, where the second block ends in turn. The same list serves the round trip and the count check, so both speak about the same inputs.

Two sizes show the difference. For 14542 literals the count field must read 14542, since the block is still open, whereas the present comment claims it is full. For 14545 the field must read 14544, and the round trip shows that the remaining literal arrives through another block. In general the expected value is the smaller of the input size and 14544. For sizes up to the limit this also proves that the generated data contains no match, because any match would lower the count.

The entry named "65536 symbols" has a similar fault. It holds 65536 bytes of text made from a small vocabulary, which is full of matches. Moreover, a block from this encoder can never have that many symbols, since literals are the smallest items and 14544 of them fill the buffer. The input is still a useful size, so I keep it as it is and only give it a name that says what it contains.

The case the old name promises belongs to the decoder, where a count field of 0 stands for 65536. It can only be reached with a stream written by hand. A block with one symbol is ideal, because its three lists are degenerate and the symbols take no bits, so even the longest block is 52 bits. The existing check of such a block codes only three equal bytes, so I extend it with counts 4, 14544, 14545, 65535 and 65536.

Each of these streams carries a second block of two 'y' bytes after the 'z' block. Without it, a decoder that runs on past the count would still produce the right output, because the requested size would cut it off. With it, count 65536 must give 65536 times 'z' and then "yy", so being off by one in either direction shows. I first compare the hand-written three-literal block with the expected hex string, so that the writer is tied to what the encoder produces. Blocks follow one another without padding, as the single completion to whole bytes at the end of a stream suggests.

The comment on Repeats needs the same care. It speaks of a 256-byte pattern although the length is the parameter period, and the function is called with 255 and 257 as well. I also state that the full 256-byte matches stop near the end of the data, where fewer bytes remain. The remaining work is confined to the includes for the set, std::min and the constants, plus the opening comment, which should mention the block limits. No expectation is loosened, and the codec itself stays untouched.

@@ -1,8 +1,13 @@
-// Round trips through the engine in both directions, and blocks through the
-// component (keys, truncation, output limit).
+// Round trips through the engine in both directions, the symbol counts at the
+// limits of a block, and blocks through the component (keys, truncation,
+// output limit).
 #include "lh5_test_util.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "squeezer/compress_block.h"
+#include "squeezer/lh5/lh5_constants.h"
 
 namespace {
 
@@ -11,8 +16,9 @@
     Bytes data;
 };
 
-// A 256-byte random pattern repeated: every position past the first period
-// matches a full 256 bytes, so leaves are replaced and forwarded.
+// A random pattern of `period` bytes repeated: every position past the first
+// period matches a full 256 bytes, until fewer than that are left, so leaves
+// are replaced and forwarded.
 Bytes Repeats(size_t period, size_t size, uint64_t seed) {
     const Bytes pattern = TestRandom(seed).RandomBytes(period);
     Bytes b;
@@ -37,6 +43,52 @@
     }
     b.resize(size);
     return b;
+}
+
+// A block ends when a group would start at or past byte 16360 of the block
+// buffer. A group of literals takes 9 bytes (a flag byte and 8 items), so the
+// 1818th starts at byte 16353 and is the last: the next would start at 16362.
+constexpr size_t kLiteralGroupBytes = 1 + 8;
+constexpr size_t kBlockLiterals =
+    (lh5::kItemBufFlushAt + kLiteralGroupBytes - 1) / kLiteralGroupBytes * 8;
+static_assert(kBlockLiterals == 14544, "1818 groups of 8 literals");
+
+// Input sizes around the end of the first block of literals and of the second.
+std::vector<size_t> BlockEndSizes() {
+    return {
+        14541, 14542, 14543,       // the last group is not full yet
+        kBlockLiterals,            // exactly one block
+        kBlockLiterals + 1,        // one literal in a second block
+        14551, 14552, 14553,       // around the second block's first full group
+        2 * kBlockLiterals - 1, 2 * kBlockLiterals, 2 * kBlockLiterals + 1,
+    };
+}
+
+// Random bytes in which no string of three bytes occurs twice: there is no
+// match to find, so the encoder has to send every byte as a literal.
+Bytes Literals(size_t size, uint64_t seed) {
+    TestRandom rng(seed);
+    std::unordered_set<uint32_t> seen;
+    Bytes b;
+    uint32_t last = 0; // the last three bytes, the newest lowest
+    while (b.size() < size) {
+        const uint8_t c = static_cast<uint8_t>(rng.Next());
+        const uint32_t next = (last << 8 | c) & 0xFFFFFF;
+        if (b.size() >= 2 && !seen.insert(next).second) continue; // draw another byte
+        b.push_back(c);
+        last = next;
+    }
+    return b;
+}
+
+// Writes a block of `count` equal literals (0 stands for 65536): the count,
+// then three degenerate lists, each a 0 and its only symbol. The literals
+// themselves take no bits.
+void OneSymbolBlock(BitWriter& w, uint16_t count, uint8_t symbol) {
+    w.Bits(lh5::kCountFieldBits, count);
+    w.Bits(lh5::kBitLenCountBits, 0).Bits(lh5::kBitLenCountBits, 0);
+    w.Bits(lh5::kCharCountBits, 0).Bits(lh5::kCharCountBits, symbol);
+    w.Bits(lh5::kOffsetCountBits, 0).Bits(lh5::kOffsetCountBits, 0);
 }
 
 std::vector<Input> Inputs() {
@@ -53,16 +105,16 @@
         {"256-byte repeats", Repeats(256, 70000, 3)},
         {"255-byte repeats", Repeats(255, 70000, 4)},
         {"257-byte repeats", Repeats(257, 70000, 5)},
-        {"65536 symbols", rng.Text(65536)},
+        {"text 65536", rng.Text(65536)},
         {"mixed 3 MB", Mixed(3 << 20, 9)},
     };
     // The window slides first after 7936 positions and then every 8192.
     for (size_t n : {7935, 7936, 7937, 8191, 8192, 8193, 16128, 16129})
         in.push_back({"text around a slide", rng.Text(n)});
-    // A block ends when a group would start at or past byte 16360 of the block
-    // buffer: 14542 literals (1818 groups of 9 bytes) fill one exactly.
-    for (size_t n : {14541, 14542, 14543, 14544, 14551})
-        in.push_back({"literals around a block end", rng.RandomBytes(n)});
+    // Plain random bytes would not do here: they hold a few matches by chance,
+    // and each one moves the size at which the block ends.
+    for (size_t n : BlockEndSizes())
+        in.push_back({"literals around a block end", Literals(n, n)});
     return in;
 }
 
@@ -87,6 +139,22 @@
     EXPECT_LT(Lh5Code(TestRandom(1).Text(100000)).size(), 40000u);
 }
 
+// Symbols in the first block, from the 16-bit count that opens the stream.
+size_t FirstBlockCount(const Bytes& coded) {
+    EXPECT_GE(coded.size(), 2u);
+    return coded.size() < 2 ? 0 : static_cast<size_t>(coded[0] << 8 | coded[1]);
+}
+
+TEST(Lh5RoundTrip, ABlockOfLiteralsEndsAfter14544) {
+    // Up to the limit the count is the input size, which also shows that the
+    // input held no match; past it the first block stays at the limit and the
+    // rest follows in other blocks.
+    for (size_t n : BlockEndSizes()) {
+        SCOPED_TRACE(std::to_string(n) + " literals");
+        EXPECT_EQ(FirstBlockCount(Lh5Code(Literals(n, n))), std::min(n, kBlockLiterals));
+    }
+}
+
 TEST(Lh5RoundTrip, EmptyInputCodesToNothingAndOneByteToSeven) {
     EXPECT_TRUE(Lh5Code({}).empty());
     // 16-bit count 1; bit-length list 0,0; character list 0 then the byte;
@@ -100,6 +168,22 @@
     // block is three literals of one symbol: count 3, degenerate lists, and
     // not a single bit for the symbols themselves.
     EXPECT_EQ(ToHex(Lh5Code(Repeat('z', 3))), "00 03 00 00 07 A0 00");
+    BitWriter three;
+    OneSymbolBlock(three, 3, 'z');
+    EXPECT_EQ(ToHex(three.Done()), "00 03 00 00 07 A0 00");
+
+    // The encoder's buffer ends a block after 14544 literals, but the decoder
+    // has to take any count, up to the 65536 that a count field of 0 stands
+    // for. The second block shows that the first ends where it should.
+    for (uint32_t count : {4u, 14544u, 14545u, 65535u, 65536u}) {
+        SCOPED_TRACE(std::to_string(count) + " symbols");
+        BitWriter w;
+        OneSymbolBlock(w, static_cast<uint16_t>(count), 'z');
+        OneSymbolBlock(w, 2, 'y');
+        Bytes expected = Repeat('z', count);
+        expected.insert(expected.end(), 2, 'y');
+        EXPECT_TRUE(Lh5Decode(w.Done(), static_cast<int32_t>(expected.size())) == expected);
+    }
 }
 
 TEST(Lh5RoundTrip, OutputLimitRaisesAndTheNextRunStartsClean) {
